A Squish message header has a field for the writer's UTC offset, but frames for new posts leave it at 0, even when the body opens with a TZUTC kludge that states the offset. A reader that relies on the header therefore takes the post's local time for UTC. For local posts, please fill the field in minutes, positive east of UTC, from a TZUTC kludge among the opening kludges. The kludge itself must stay in the control part. Values that are not a plausible offset leave the field at 0, as do received messages that are written anew.

SquishFrameFor starts from a value-initialised SquishMessageHeader, so utc_offset is 0 unless something assigns it, and the body loop does not. When the loop meets a TZUTC kludge in front of the text, the kludge is not an address kludge, so the line is appended to control and its value is not looked at. The information reaches the frame, but only as control text, while the header field made for it says 0. A program that trusts the header reads that 0 as UTC.

Take a local post whose body opens with "\x01TZUTC: 0200". Today the control part holds that line and header.utc_offset is 0. With the new code the control part still holds the line, and the header gets 2 * 60 + 0 = 120. With "\x01TZUTC: -0330" the field is 0 today and becomes -210. The minus sign has to apply to the whole total, because negating only the hours would give -150.

The natural place to read the value is the branch that already collects the control part. A TZUTC line further down the body is text, perhaps quoted from someone else's message, and it should not describe this post. That is stricter than the MSGID search, which sets has_msgid from any line, but the purposes differ: has_msgid only prevents a second id, whereas this value makes a statement about the writer. I keep the line in control as well, because that is where other software looks for it, and dropping it the way address kludges are dropped would lose it for anyone who reads only the kludges.

The offset must also agree with the time beside it. The Squish base passes platform::Now() when it builds a frame, so the frame is dated by this machine's clock. For a received message that is written anew, the TZUTC kludge gives the offset of a remote writer, and pairing it with our own time would make the header wrong rather than incomplete. PostIsLocal already separates these two cases for the local and sent bits, so I keep its result in a constant and use it for both decisions. A received message therefore still gets 0.

The value needs a small parser. It accepts an optional sign and exactly four digits, after blanks at either end are removed. I trim because KludgeValue promises to skip only one colon or blank, so I would rather not depend on how it treats the blank after a colon. A leading plus is accepted since its meaning is clear. Minutes above 59 and totals above 14 hours are refused, because no zone in use lies further from UTC than that. So "1400" gives 840, while "1430", "0260" and "2:00" give nothing.

The parser returns std::optional instead of writing through a pointer. The header is a packed record, and handing out a pointer to its int16_t member would draw compiler warnings and could be misaligned. An empty optional also keeps an unreadable value distinct from a genuine "0000". With two TZUTC kludges, the first readable one wins, and a damaged one does not block a good one after it. If none is readable, value_or(0) keeps the present 0.

The record declares utc_offset as a signed 16-bit number without stating a unit. Minutes are the sensible choice, because whole hours cannot express -0330, and the largest accepted value, 840, fits easily. I take east as positive, which is the sign convention of the kludge itself. It is still worth checking both points against a reader that displays the field. The record layout does not change, and this function still leaves the field at 0 for posts without the kludge.

A test should decode the header from data.bytes and pin 120 for "0200", -210 for "-0330" and 0 for "0260". It should also check that the TZUTC line is still within the control part. Two more cases matter: a message whose attributes carry RCV keeps 0 despite a valid kludge, and so does a local post whose TZUTC line comes after the first text line. A body with a damaged kludge followed by a good one would fix the order rule.

@@ -2,6 +2,7 @@
 #include "plugins/vellum/squish_message.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "plugins/vellum/attributes.h"
@@ -24,6 +25,26 @@
   std::string value;
   return KludgeValue(line, "INTL", &value) || KludgeValue(line, "FMPT", &value) ||
          KludgeValue(line, "TOPT", &value);
+}
+
+// The minutes east of UTC that the value of a TZUTC kludge names: four digits hhmm, with a sign
+// in front for the west ("-0330" gives -210) and an optional plus for the east ("0200" gives
+// 120). Nothing for any other text and for more than 14 hours, the furthest zone in use.
+std::optional<int16_t> UtcMinutesOf(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+  const bool west = value[0] == '-';
+  if (west || value[0] == '+') value.remove_prefix(1);
+  if (value.size() != 4) return std::nullopt;
+  int digits = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+  }
+  const int total = digits / 100 * 60 + digits % 100;
+  if (digits % 100 > 59 || total > 14 * 60) return std::nullopt;
+  return static_cast<int16_t>(west ? -total : total);
 }
 
 SquishNetAddress NetAddressOf(const TsStoredAddress& address) {
@@ -58,7 +79,8 @@
   SquishMessageHeader header{};
   uint32_t attributes = FtsBitsOf(message.attributes);
   // A local post always gets the local bit and loses the sent bit, whatever the message carried.
-  if (PostIsLocal(message)) attributes = (attributes | kFtsLocal) & ~uint32_t{kFtsSent};
+  const bool local = PostIsLocal(message);
+  if (local) attributes = (attributes | kFtsLocal) & ~uint32_t{kFtsSent};
   header.attributes = attributes | kSquishUidValid;
   SetFieldText(header.from, sizeof header.from, message.from_name);
   SetFieldText(header.to, sizeof header.to, message.to_name);
@@ -72,6 +94,7 @@
   std::string control;
   std::vector<std::string> lines;
   bool in_front = true, has_msgid = false;
+  std::optional<int16_t> utc_offset;
   std::string value;
   for (const std::string& line : message.body) {
     // Looked for in every line, so a MSGID further down the body also keeps a second one from
@@ -86,8 +109,16 @@
       // No separator is needed, since each kludge begins with the start character at which
       // AddSquishBody splits.
       control += line;
+      // The first readable TZUTC counts. The times in the header are those of this machine's
+      // clock, so the offset of a received message, which is its remote writer's, does not fit
+      // them and is left out.
+      if (local && !utc_offset && KludgeValue(line, "TZUTC", &value)) {
+        utc_offset = UtcMinutesOf(value);
+      }
     }
   }
+  // 0 also stands for an offset that is not known.
+  header.utc_offset = utc_offset.value_or(0);
   if (!has_msgid && message.from.zone != 0) {
     control.insert(0, std::string(1, kKludgeStart) + "MSGID: " + NewMsgid(message.from));
   }
